When the pitch shifter runs with a ratio above 1, treble that would land above half the sample rate folds back as inharmonic tones. At 48 kHz and ratio 2, an 18 kHz partial comes out at 12 kHz at practically full level. Harmonies and the shimmer get a harsh edge that has nothing to do with the played pitch. Upward shifts should strongly attenuate that content before it folds, for ratios up to 4, while low and middle frequencies keep their level. Some softening near the new top of the band is acceptable. Output at ratio 1 and below, and the latency, must not change.

In shifter_step_taps both taps come from shifter_read, whatever the ratio is. That function interpolates with a four-point Catmull-Rom kernel, which suits reading at normal speed. The delay changes by 1 - ratio samples per call while the write index advances by one, so at ratio 2 each tap moves two input samples per output sample. That is decimation by two with no low-pass in front of it, and every input component above half the sample rate divided by the ratio folds.

The clearest example is an input alternating between 1 and -1 at ratio 2, with a 1440-sample window and phase starting at 0.5. The delays start at whole numbers, 722 and 2, and move by one sample per call, so apart from rounding in the phase the interpolation returns p0 itself. Each tap then lands on every second sample, and the taps are 720 samples apart, so both see the same sign. Once the ring has filled, the output is a constant of magnitude 1: the highest frequency in the input has become DC. An 18 kHz tone at 48 kHz likewise comes out at 12 kHz with its full amplitude.

The cure has to sit in the read, because the cutoff depends on the ratio and the samples are already in the ring. A fixed low-pass on x before it is written would dull ratio 1 as well, and voice_modules.cpp also uses the ring as a plain delay through shifter_delay_step and reads a dry signal from it with shifter_read. A filter with its own state would need new members in PitchShifter and would add latency. I therefore stretch the Catmull-Rom kernel itself by the ratio, which lowers its cutoff in proportion and keeps it centred on the same delay.

Stretching has another advantage: at a factor of 1 the stretched kernel is exactly the present one. A ratio gliding up through 1, as a pitch corrector probably does, therefore meets no step in the sound. For a factor that is not above 1 I call shifter_read directly, so ratio 1 and downward shifts keep their present arithmetic. The delay of window / 2 + 2 samples at ratio 1 stays as the header promises. A NaN ratio also fails the comparison and takes that path.

For an integer delay and ratio 2, the kernel weights at distances 0, 1, 2, 3 and 4 are 1, 0.5625, 0, -0.0625 and 0. Counting both sides they sum to 2, so after normalisation the centre is 0.5, its neighbours are 0.28125 and the samples three away are -0.03125. The alternating input then gives 0.5 - 0.5625 + 0.0625, which is 0 instead of 1. The 18 kHz tone falls to about 0.058 of its amplitude, while 1 kHz keeps about 0.9999. A 6 kHz tone, which lands on 12 kHz, keeps about 0.94, and that is the mild softening I accept. I divide by the sum of the weights because for other ratios and fractions the sum is not exactly the stretch factor, and the level would otherwise ripple as the tap sweeps.

The kernel reaches two stretch factors to each side, so the newest end needs care. Above ratio 1 a tap ends its sweep at delay 2, where only two newer samples exist. I limit the stretch to half the delay, so the reach never exceeds the delay and no index goes past the sample just written. The filter is therefore narrower than the ratio asks for during the last few samples of the sweep, but there the raised cosine gives that tap almost no weight. With the 1440-sample window at ratio 2, the limit applies only below delay 4, where the weight is under 0.0001.

The oldest end decides the upper limit. The ring is at least window + 16 samples long and a tap sits at most window + 2 samples back. With a stretch of at most 4 the oldest sample used is window + 10 back, which still lies inside the ring. I give the 16 a name and tie it to the stretch limit with a static_assert, so that neither can change without the other being considered. Above ratio 4 the kernel stops widening, so suppression there is only partial.

The cost is bounded and needs no allocation. A tap visits at most 17 samples at the stretch limit and 9 at ratio 2, each with a short polynomial and a division. A windowed sinc would reject more, but it would need trigonometry per sample or a table per ratio, which seems too much for a shifter that reads twice per step in every voice that uses it.

A test should pin down four things: the alternating input at ratio 2 settles near 0, a 1 kHz tone at ratio 2 keeps its level, a constant input stays constant at a fractional ratio such as 1.5 once the ring has filled, and ratio 1 still returns the input delayed by window / 2 + 2 samples.

@@ -1,7 +1,8 @@
 /*
  * Shifts pitch by writing samples into a ring and reading them back at two delays half a window
- * apart. A phase sweeps both delays, and a raised-cosine weight hides each jump. shifter_step and
- * shifter_delay_step advance the same write index, one sample per call.
+ * apart. A phase sweeps both delays, and a raised-cosine weight hides each jump. Above ratio 1 the
+ * taps read through a wider kernel, which damps what would fold at half the sample rate.
+ * shifter_step and shifter_delay_step advance the same write index, one sample per call.
  */
 #include "tessarynth-engine/service/pitch_shifter.hpp"
 
@@ -11,6 +12,24 @@
 #include <numbers>
 
 namespace tessarynth_engine {
+
+namespace {
+
+// The most a tap's kernel widens. Above this ratio the highest partials fold in part.
+constexpr float kMaxStretch = 4.0F;
+// Ring samples beyond the window. A tap sits at most window + 2 samples back, and its kernel
+// reaches 2 * kMaxStretch samples further.
+constexpr std::size_t kRingMargin = 16;
+static_assert(2.0F + 2.0F * kMaxStretch < static_cast<float>(kRingMargin));
+
+// The Catmull-Rom kernel at a distance x >= 0 from its centre; zero from 2 on.
+float cubic_weight(float x) noexcept {
+  if (x >= 2.0F) return 0.0F;
+  if (x >= 1.0F) return ((2.5F - 0.5F * x) * x - 4.0F) * x + 2.0F;
+  return (1.5F * x - 2.5F) * x * x + 1.0F;
+}
+
+}  // namespace
 
 float pitch_shifter_window(float rate, float window_ms) noexcept {
   const float r = std::isfinite(rate) ? std::max(rate, 8000.0F) : 48000.0F;
@@ -24,7 +43,7 @@
   const float n = pitch_shifter_window(rate, window_ms);
   PitchShifter s;
   s.window = n;
-  s.buffer.assign(std::bit_ceil(static_cast<std::size_t>(n) + 16), 0.0F);
+  s.buffer.assign(std::bit_ceil(static_cast<std::size_t>(n) + kRingMargin), 0.0F);
   return s;
 }
 
@@ -48,6 +67,28 @@
          p0;
 }
 
+// Reads one tap. Above ratio 1 the tap skips through the ring, so the kernel of shifter_read is
+// stretched by the ratio to lower its cutoff to match. Up to ratio 1 this is shifter_read.
+static float read_tap(const PitchShifter& s, float delay) noexcept {
+  // Half the delay as a limit keeps the kernel from reaching past the sample just written. It only
+  // bites at the start of a sweep, where the tap is faded out.
+  const float stretch = std::min({s.ratio, kMaxStretch, 0.5F * delay});
+  if (!(stretch > 1.0F)) return shifter_read(s, delay);
+  const std::size_t mask = s.buffer.size() - 1;
+  const float reach = 2.0F * stretch;
+  const std::size_t first = static_cast<std::size_t>(std::ceil(delay - reach));
+  const std::size_t last = static_cast<std::size_t>(std::floor(delay + reach));
+  float sum = 0.0F;
+  float total = 0.0F;
+  for (std::size_t i = first; i <= last; ++i) {
+    const float weight = cubic_weight(std::abs(static_cast<float>(i) - delay) / stretch);
+    sum += weight * s.buffer[(s.write_index - i) & mask];
+    total += weight;
+  }
+  // The weights add up to roughly `stretch`; dividing by their exact sum keeps the level steady.
+  return sum / total;
+}
+
 float shifter_step(PitchShifter& s, float x) noexcept {
   const ShifterTaps t = shifter_step_taps(s, x);
   return t.a * t.w + t.b * (1.0F - t.w);
@@ -56,9 +97,9 @@
 ShifterTaps shifter_step_taps(PitchShifter& s, float x) noexcept {
   const std::size_t mask = s.buffer.size() - 1;
   s.buffer[s.write_index] = x;
-  const float a = shifter_read(s, s.phase * s.window + 2.0F);
+  const float a = read_tap(s, s.phase * s.window + 2.0F);
   const float other = s.phase < 0.5F ? s.phase + 0.5F : s.phase - 0.5F;
-  const float b = shifter_read(s, other * s.window + 2.0F);
+  const float b = read_tap(s, other * s.window + 2.0F);
   // Zero at phase 0, where tap a's delay jumps, and one at 0.5, where tap b's does.
   const float w = 0.5F - 0.5F * std::cos(2.0F * std::numbers::pi_v<float> * s.phase);
   // The delay changes by 1 - ratio samples per call, so ratio 2 reads at double speed. fmod keeps
